Starting or stopping an overlay's four-frame cycle only works properly if the overlay was set to its first frame just before. On a cell that is already partway through its cycle, the call counts its random steps from the current frame, so the picture drifts into frames outside the cycle. Make it possible to start or stop the cycle repeatedly without setting the overlay again. For that, the phase must belong to the overlay: back to 0 when an overlay is set or cleared, and exchanged, with the remembered frame and phase, when two cells swap overlays.

`set_cell_overlay_cycling` clears the `CELL_CYCLE_PHASE` bits, draws zero to three steps from the display generator, and then steps `overlay_frame` from whatever value it holds. The frame on entry is therefore always treated as phase 0. The comment there admits this by asking for the overlay to be set to the first frame of its cycle beforehand. A caller that only wants to stop a cycle, or start it again, has to know that frame and set it again.

The numbers show the drift. With frame 8 and two steps, the first call ends on frame 10 in phase 2, which is right. If a second call draws three steps, the present code forgets phase 2, counts from 10 and ends on frame 13 in phase 3. The frames that belong to that cycle are 8 to 11, so the cell now shows a picture outside it. The cycle also starts from 10 from then on, and further calls can push it higher still.

The information needed to avoid this is already in the cell. The drawn frame is the first frame plus the phase, so subtracting the phase bits from `overlay_frame` before they are overwritten gives the first frame back. In the example, the second call computes 10 minus 2, which is 8, and three steps lead to frame 11 in phase 3. I prefer this to a new field for the first frame, because the cell record is declared in the header and a derived value cannot disagree with the pair it comes from.

The subtraction is only safe if the phase really describes the current overlay, and today it may not. `put_overlay` writes both frame fields but leaves the phase bits and `set_cycle_phase` alone. If a cell in phase 2 is given a new overlay at frame 20, it holds frame 20 with phase 2, and rewinding would wrongly give 18. A newly set picture therefore has to count as phase 0. With that in place, the same cell rewinds to 20, and callers that set the overlay first get the frame and phase they get today for the same draw.

The two clearing functions have the same gap: they write `NO_FRAME` to both frame fields and leave the old phase behind. No picture is drawn from that, but the remembered phase would describe an overlay that no longer exists. Since `set_overlay_frame` and `set_cycle_phase` are what a save writes, I want them to be cleared together. The asteroid rules use `clear_cell_overlay_animation` on the space map, and they still get a cell without a picture, a file or the animated flag.

`swap_cell_overlays` needs more care. It exchanges `overlay_frame` and `overlay_shape` but neither the phase bits nor the two remembered fields. If frame 10 in phase 2 is swapped with a still picture at frame 4, the still picture ends up in phase 2 and would rewind to 2, while frame 10 in phase 0 would be taken for a first frame. The remembered frames also stay in their old cells, so a save would write each cell the other overlay's frame. All of these have to travel with the picture.

The rest of the flag word should stay put in a swap, as the comment there intends, including whether each cell is cycling. I therefore exchange only the bits under `CELL_CYCLE_PHASE` and change the comment to name that exception. If both indices name the same cell, the masks put the same bits back, so nothing changes.

Setting, clearing and cycling all have to write the drawn frame, the remembered frame, the phase bits and the remembered phase in agreement, so one small helper can do that for all of them. It also makes the stepping loop unnecessary. With at most three steps from phase 0, the phase never wraps and simply equals the number of steps, so the frame is the first frame plus the steps. The display generator is still asked once per call with the same range, so the sequence of draws does not move.

Two edge cases remain in the rewind. A cell without an overlay must keep `NO_FRAME` and not turn 255 into a picture, while its phase is still drawn as it is now. A frame smaller than its phase cannot come from this arithmetic, but a loaded game could perhaps hold one. In that case I leave the frame as it is, so that the subtraction does not wrap below 0.

A test should set frame 8, start and stop the cycle many times, and check after each call that the drawn frame equals 8 plus the phase and that the remembered pair matches it. It should also set a new overlay over a cell in a later phase and expect phase 0, and clear such a cell and expect the same. For the swap, it should check that frame, phase and both remembered values change cells while the cycling flag does not. I still have to check that no caller relies on the old phase surviving a newly set overlay.

@@ -57,6 +57,23 @@
         cell.cell_flags |= flag;
     else
         cell.cell_flags &= ~flag;
+}
+
+// Makes `frame`, in `phase` of its four-frame cycle, the cell's overlay picture: as drawn and as
+// remembered for a save. The four values only make sense together, so they are written together.
+void set_overlay_picture(tactical_hex& cell, uint8_t frame, int phase) {
+    cell.overlay_frame = cell.set_overlay_frame = frame;
+    cell.cell_flags &= ~CELL_CYCLE_PHASE;
+    cell.cell_flags |= static_cast<uint32_t>(phase) << CELL_CYCLE_PHASE_SHIFT;
+    cell.set_cycle_phase = static_cast<uint8_t>(phase);
+}
+
+// The frame the overlay shows in phase 0 of its cycle: frame 10 in phase 2 gives 8. "None" stays
+// none, and a frame too low for its phase is taken as the first one itself.
+uint8_t cycle_first_frame(const tactical_hex& cell) {
+    const int phase = static_cast<int>((cell.cell_flags & CELL_CYCLE_PHASE) >> CELL_CYCLE_PHASE_SHIFT);
+    if (cell.overlay_frame == NO_FRAME || cell.overlay_frame < phase) return cell.overlay_frame;
+    return static_cast<uint8_t>(cell.overlay_frame - phase);
 }
 
 void set_view_flag(tactical_map* view, uint32_t flag, int on) {
@@ -198,9 +215,8 @@
     ShapeFile* shape = source.get();
     if (!shape) report_exception(459);
     c->overlay_shape = shape;
-    // The two frame fields are set together here and wherever this code clears an overlay, so both
-    // start from the same picture.
-    c->overlay_frame = c->set_overlay_frame = frame_in_file(f, shape, 458);
+    // A newly set picture is the first of its cycle, so the phase of the overlay before it goes.
+    set_overlay_picture(*c, frame_in_file(f, shape, 458), 0);
 }
 
 } // namespace
@@ -447,8 +463,13 @@
     if (!ca || !cb) return;
     std::swap(ca->overlay_frame, cb->overlay_frame);
     std::swap(ca->overlay_shape, cb->overlay_shape);
-    // The terrain code travels with the overlay, while the terrain picture and the cell flags stay
-    // where they are.
+    std::swap(ca->set_overlay_frame, cb->set_overlay_frame);
+    std::swap(ca->set_cycle_phase, cb->set_cycle_phase);
+    const uint32_t phase_a = ca->cell_flags & CELL_CYCLE_PHASE;
+    ca->cell_flags = (ca->cell_flags & ~CELL_CYCLE_PHASE) | (cb->cell_flags & CELL_CYCLE_PHASE);
+    cb->cell_flags = (cb->cell_flags & ~CELL_CYCLE_PHASE) | phase_a;
+    // The terrain code travels with the overlay, while the terrain picture and the cell flags other
+    // than the cycle phase stay where they are.
     std::swap(ca->terrain_code, cb->terrain_code);
 }
 
@@ -752,7 +773,7 @@
     // The picture is removed but CELL_OVERLAY_SHOWN stays, so an overlay set later appears without
     // showing it again.
     if (!c || frozen(view)) return;
-    c->overlay_frame = c->set_overlay_frame = NO_FRAME;
+    set_overlay_picture(*c, NO_FRAME, 0);
     c->overlay_shape = nullptr;
 }
 
@@ -760,7 +781,7 @@
     tactical_hex* c = checked_cell(view, i, 3729);
     if (!c) return;
     // Does the same as clear_cell_overlay but also on a frozen view, and ends the animation too.
-    c->overlay_frame = c->set_overlay_frame = NO_FRAME;
+    set_overlay_picture(*c, NO_FRAME, 0);
     c->overlay_shape = nullptr;
     c->cell_flags &= ~CELL_OVERLAY_ANIMATED;
 }
@@ -774,25 +795,16 @@
     tactical_hex* c = checked_cell(view, i, 773);
     if (!c || frozen(view)) return;
     set_flag(*c, CELL_OVERLAY_CYCLING, on);
-    // The old phase bits must go here because the new phase is merged in with OR further down.
-    c->cell_flags &= ~CELL_CYCLE_PHASE;
     // The starting phase only changes the looks, so it comes from the display generator: the
     // shared random sequence must not depend on which overlays a machine happens to show.
     const int steps = display_random_range(0, 3);
-    // The loop takes the current frame as phase 0 and moves frame and phase together. With frame 8
-    // and two steps the cell ends on frame 10 in phase 2, so the overlay should be set to the
-    // first frame of its cycle beforehand.
-    int phase = 0;
-    for (int k = 0; k < steps; ++k) {
-        phase = (phase + 1) % 4;
-        // A cell without an overlay keeps none: stepping would turn "none" into a picture.
-        if (c->overlay_frame == NO_FRAME) continue;
-        c->overlay_frame = static_cast<uint8_t>(phase != 0 ? c->overlay_frame + 1 : c->overlay_frame - 3);
-    }
-    c->cell_flags |= static_cast<uint32_t>(phase) << CELL_CYCLE_PHASE_SHIFT;
-    // Remembers the starting frame and phase as a pair; they only make sense together.
-    c->set_overlay_frame = c->overlay_frame;
-    c->set_cycle_phase = static_cast<uint8_t>(phase);
+    // The steps count from the first frame of the cycle, wherever the cell stands in it now, so
+    // repeated calls stay within the same four frames. With first frame 8 and two steps the cell
+    // ends on frame 10 in phase 2.
+    const uint8_t first = cycle_first_frame(*c);
+    // A cell without an overlay keeps none: stepping would turn "none" into a picture.
+    const uint8_t frame = first == NO_FRAME ? NO_FRAME : static_cast<uint8_t>(first + steps);
+    set_overlay_picture(*c, frame, steps);
 }
 
 void set_cell_badge(tactical_map* view, int i, int n) {
